The worker pool window never shows the pool. It starts reads in worker processes and crashes one on purpose, but the user sees only a line of text and has to take the processes on trust. While the window is visible, it should list the worker processes this program has started, giving for each its process id, its state in words, the processor time it has used and its memory. The list should keep itself up to date. The process that is about to be crashed should appear in it before it goes. The window may open taller to make room.

The window is about worker processes, yet the only thing it does with them as processes is internal. workerChildren() goes through /proc, finds the children that run the worker program and returns their ids. Its comment says that read() uses these snapshots to see what was added, and nothing in that function or around its two calls puts the ids in front of the user. Someone who presses the crash button therefore reads that a process died but never sees one exist.

The information needed is nearly all in hand already. For each numbered folder, workerChildren() reads the whole stat line, cuts it after the last closing bracket and splits the remainder by spaces. It then uses the parent's id at item 1 to decide whether the process is ours, and keeps only the pid. The state at item 0 is parsed and dropped, and so are the processor times and the resident size further along the same line.

So I extend that function instead of writing a second reader of /proc. It returns a list of small WorkerProcess records holding the pid, the state letter, the processor time in seconds and the resident memory in bytes. A separate function for the list would need the same name prefix, the same parent test and the same bracket handling, and the two copies could come to disagree about which processes count as workers.

Another candidate is the dispatcher, which has processPoolSize(). That gives only a number, its header says reserved processes are not counted, and the dispatcher offers no process ids. The process that crashes on purpose is a reserved one, so a display built on the pool size would leave out the most interesting row. /proc shows pool processes and reserved ones alike, because both are children of this program.

The item positions follow from the layout of the stat line. The split begins at its third field, the state, so field n is item n minus 3. User and system time are fields 14 and 15, hence items 11 and 12, counted in clock ticks. The resident size is field 24, hence item 21, counted in pages. Both units depend on the system, so I ask sysconf for them rather than assume 100 ticks and 4096 bytes. The file already includes unistd.h.

Take a program with id 4000 and a worker whose line starts "4711 (zorobjectsworke) S 4000", with 120 ticks of user time, 30 ticks of system time and 12800 resident pages. Today the function adds 4711 to its list and everything else is lost. With 100 ticks per second and pages of 4096 bytes, the new record holds pid 4711, state S, 1.5 seconds and 52428800 bytes. Its row reads 4711, sleeping, 1.5 s and 50.0 MB, with the decimal sign of the user's locale.

The test for what counts as a worker must stay exactly as strict as it is, because the crash depends on it. I turn the condition around into an early continue, with the same three parts: more than one item, the name prefix and the parent's id. The later items are read with value(), which gives an empty byte array when an item is missing. A short line therefore yields zeros in the row, and the process is still reported, as it is today.

Since the return type changes, both callers in the crash path have to follow. The list taken before the reservation stays a list of ids, filled from the records, because contains() on ids is all the later comparison needs. The handler compares child.pid instead of pid and still takes the largest id that was not there before. For ids 4711 and 4712 beforehand and 4711, 4712 and 4720 afterwards, it picks 4720 under the present lines and under the new ones.

The crash needs one more step. The signal goes out during the first batch in which a new child is found, and a process that short-lived could come and go between two refreshes. The handler has just taken a snapshot that contains it, so I hand that same snapshot to the list before the signal is sent. The row then stays until the next refresh finds the process gone, and this costs no further pass over /proc.

For the updates I use a timer with an interval of 500 milliseconds. The dispatcher's signals are no substitute: its header says processDisappeared is for reserved processes only, and no signal announces a new pool process. Signals would not carry processor time or memory either. A pass opens the stat file of every process on the machine, which is cheap enough twice a second for a window in view but wasteful for one nobody looks at. I therefore start the timer in showEvent and stop it in hideEvent, and showEvent fills the list at once so that it does not open empty for half a second.

In the view, clearing and rebuilding the rows on each tick would be the shortest code, but it would throw the scroll position back to the top twice a second. showWorkers() instead trims or adds rows until their number fits and then sets every text. A row thus belongs to a position and not to a process, and a selection could silently move to another process, so I turn selection off.

The state letters need words. R, S, D, T and Z become running, sleeping, waiting for the disk, stopped and ended, and any other letter is shown as it stands, so an unusual kernel state is still visible. Z matters here: a worker that has crashed remains in /proc until its parent has collected its exit status, and "ended" describes that moment better than an unexplained letter. On a system without /proc the list simply stays empty, as the snapshot does.

The list goes under the status line, and the height given to resize() grows from 260 to 400 so that several rows fit. The status label, the two buttons and their object names are not touched by this, which matters because the host's tests create the window through createDemoWorkerPoolWindow and probably find its parts by name. The tree gets the object name workerProcesses so that it can be found in the same way.

A test should show the window, run a read and check that workerProcesses has at least one row, whose first column is a positive number and whose state is not empty. It should then run the crash and wait until the list no longer holds a process that has gone. It should not expect an exact number of rows, since the dispatcher decides how many pool processes exist. It should also hide the window and show it again, to pin down that the refresh resumes.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <csignal>
@@ -35,13 +37,25 @@
 // About 130 MB, written in a few seconds, read in about a second.
 constexpr int kDefaultPoints = 250000;
 
+// How often the list of worker processes is brought up to date while the window is shown.
+constexpr int kRefreshMs = 500;
+
+// One worker process as /proc describes it at one moment.
+struct WorkerProcess
+{
+    qint64 pid = 0;
+    char state = '?'; // the kernel's letter: R running, S sleeping, ...
+    double cpuSeconds = 0; // user and system time together
+    qint64 residentBytes = 0;
+};
+
 // The worker processes this process started: children running the worker program.
-QList<qint64> workerChildren()
+QList<WorkerProcess> workerChildren()
 {
     // Each numbered folder of /proc is a process, so the answer is a snapshot of this moment.
-    // Where there is no /proc the list stays empty. read() takes one snapshot before it reserves a
-    // process and later ones to see what was added.
-    QList<qint64> pids;
+    // Where there is no /proc the list stays empty. The window lists the snapshots; read() also
+    // takes one before it reserves a process and later ones to see what was added.
+    QList<WorkerProcess> found;
     const QString me = QString::number(QCoreApplication::applicationPid());
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -68,10 +82,20 @@
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
         // Linux keeps only 15 characters of a program's name here, and this prefix has just that
         // length; a longer one would match nothing.
-        if (rest.size() > 1 && name.startsWith("zorobjectsworke") && rest.at(1) == me.toLatin1())
-            pids << pid;
-    }
-    return pids;
+        if (rest.size() <= 1 || !name.startsWith("zorobjectsworke") || rest.at(1) != me.toLatin1())
+            continue;
+        WorkerProcess child;
+        child.pid = pid;
+        if (!rest.at(0).isEmpty())
+            child.state = rest.at(0).at(0);
+        // Field n of the line is item n - 3 here: the times are fields 14 and 15, in clock ticks,
+        // the resident size is field 24, in pages. A missing item counts as 0.
+        const qint64 ticks = rest.value(11).toLongLong() + rest.value(12).toLongLong();
+        child.cpuSeconds = double(ticks) / double(::sysconf(_SC_CLK_TCK));
+        child.residentBytes = rest.value(21).toLongLong() * qint64(::sysconf(_SC_PAGESIZE));
+        found << child;
+    }
+    return found;
 }
 
 // One job at a time: start() writes the store if it is absent, read() posts the command and
@@ -121,7 +145,17 @@
         });
         status_->setText(QFileInfo::exists(store_) ? tr("Ready: %1").arg(store_)
                                                    : tr("The store of points is written on the first read."));
-        resize(560, 260);
+        workers_ = new QTreeWidget(this);
+        workers_->setObjectName(QStringLiteral("workerProcesses"));
+        workers_->setHeaderLabels({tr("Worker Process"), tr("State"), tr("Processor Time"), tr("Memory")});
+        workers_->setRootIsDecorated(false);
+        // A row is used again for another process when one goes, so a selection would mean nothing.
+        workers_->setSelectionMode(QAbstractItemView::NoSelection);
+        layout->addWidget(workers_, 2);
+        refresh_ = new QTimer(this);
+        refresh_->setInterval(kRefreshMs);
+        connect(refresh_, &QTimer::timeout, this, [this] { showWorkers(workerChildren()); });
+        resize(560, 400);
     }
 
     ~WorkerPoolWindow() override
@@ -134,7 +168,58 @@
         releaseReserved();
     }
 
+protected:
+    // A refresh goes through the whole of /proc, so the timer runs only while the window is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        showWorkers(workerChildren());
+        refresh_->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        refresh_->stop();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    static QString stateText(char state)
+    {
+        switch (state) {
+        case 'R':
+            return tr("running");
+        case 'S':
+            return tr("sleeping");
+        case 'D':
+            return tr("waiting for the disk");
+        case 'T':
+            return tr("stopped");
+        case 'Z':
+            return tr("ended");
+        default:
+            return QString(QLatin1Char(state));
+        }
+    }
+
+    // Rows are kept and filled again rather than rebuilt, so the list does not lose its scroll
+    // position at every refresh.
+    void showWorkers(const QList<WorkerProcess> &processes)
+    {
+        while (workers_->topLevelItemCount() > processes.size())
+            delete workers_->topLevelItem(workers_->topLevelItemCount() - 1);
+        while (workers_->topLevelItemCount() < processes.size())
+            new QTreeWidgetItem(workers_);
+        for (int row = 0; row < processes.size(); ++row) {
+            const WorkerProcess &process = processes.at(row);
+            QTreeWidgetItem *item = workers_->topLevelItem(row);
+            item->setText(0, QString::number(process.pid));
+            item->setText(1, stateText(process.state));
+            item->setText(2, tr("%L1 s").arg(process.cpuSeconds, 0, 'f', 1));
+            item->setText(3, tr("%L1 MB").arg(double(process.residentBytes) / (1024.0 * 1024.0), 0, 'f', 1));
+        }
+    }
+
     void start(bool crash)
     {
         // Guards the job's shared state even if a call comes by another way than the buttons,
@@ -199,7 +284,8 @@
         // The order matters: the children are listed before the process is reserved, otherwise the
         // new worker could already be in the list and would not be recognised as new.
         if (crash) {
-            before = workerChildren();
+            for (const WorkerProcess &child : workerChildren())
+                before << child.pid;
             reserved_ = QZORCommandDispatcher::instance()->reserveProcess();
             target = reserved_;
         }
@@ -253,10 +339,13 @@
                     if (crash && !crashSent_) {
                         // The process reserved for this read is the worker that was not there before.
                         qint64 newest = 0;
-                        for (qint64 pid : workerChildren()) {
-                            if (!before.contains(pid))
-                                newest = qMax(newest, pid);
+                        const QList<WorkerProcess> processes = workerChildren();
+                        for (const WorkerProcess &child : processes) {
+                            if (!before.contains(child.pid))
+                                newest = qMax(newest, child.pid);
                         }
+                        // Listed before it dies, as its life may fall between two refreshes.
+                        showWorkers(processes);
                         // Zero means that no new child was seen; nothing is sent then, and the
                         // next batch tries again.
                         if (newest > 0) {
@@ -333,6 +422,9 @@
     QLabel *status_;
     QPushButton *read_;
     QPushButton *crash_;
+    // The worker processes of the last snapshot, one row each.
+    QTreeWidget *workers_ = nullptr;
+    QTimer *refresh_ = nullptr;
     // Null unless the generator is running.
     QPointer<QProcess> writer_;
     QPointer<QZORProgressDialog> progress_;
